When two visible child windows overlap, the context that BeginPaint returns for their parent still lets the parent draw inside the overlap. An erase or a fill in the parent then paints over both children there, and the damage stays until a child repaints. The clip is meant to leave children out, and it already does so for children that lie apart. The parent's drawing should stay off the area of every visible child, however many of them cover the same spot. Painting around children that do not overlap must stay as it is.

MakeContext builds the clip of a parent window from a single path. It adds the rectangle `visible`, then one rectangle per visible child, each cut to `visible`, and clips with CAIRO_FILL_RULE_EVEN_ODD. The comment there explains the idea: a point in the visible area and in one child lies in two rectangles, an even count, so it drops out. That argument holds for exactly one child. A point covered by two children lies in three rectangles, which is odd, so it is back inside the clip.

Take a `visible` of {0, 0, 100, 100} with one child at {10, 10, 60, 60} and another at {40, 40, 90, 90}. The point (20, 20) is in two rectangles and is excluded, as intended. The point (50, 50) is in three, so the parent may draw on it. The whole block from 40 to 60 on both axes is open to the parent, although two children cover it. With a third child over the same block the count is four and the block is excluded again, so the result depends on the parity of the children and not on whether there are any.

The worst case is two children with the same frame, as a program might have when it stacks pages on top of each other. If both are {0, 0, 100, 100} and `visible` is the same rectangle, each point is counted three times and the parent may paint over everything. A small update area does not help: each child is cut to it, so a piece that lies wholly inside the overlap is still counted three times.

This matters because a parent can be repainted without its children. The program invalidates a whole parent with erase set when it calls InvalidateRect(parent, nullptr, TRUE), and the default procedure fills the client area with the background brush through FillRect. With the overlap left in the clip, that fill lands on the children's pixels in the shared surface. Unless the children happen to be painted afterwards, the background stays visible there.

What the clip has to express is a set difference: the visible rectangle minus the union of the children. Switching the fill rule alone cannot give that. Under the winding rule, rectangles drawn in the same direction add up, so the children would not be cut out at all. Drawing the children in the opposite direction does not work either, because two of them over one point give a winding number of minus one, which is nonzero and therefore inside.

One way that would work is to clip once per child, each time with the visible rectangle and that child under the even-odd rule, because successive clips intersect. It is correct, but it changes the clip state as many times as there are children and keeps the parity trick that caused the problem. Cairo already has integer regions with a subtract operation, and the rectangles here are integers. So I prefer to start a cairo_region_t from `visible`, subtract each visible child, and clip once to what is left. Subtracting an area that is already gone has no effect, which is exactly the property the parity count lacks.

With the same two children, the first subtraction removes {10, 10, 60, 60} and the second removes what remains of {40, 40, 90, 90}. The point (50, 50) is gone after the first step and stays gone, while (5, 5) and (95, 95) remain drawable. For the two children that fill the parent, the region ends up with no rectangles. The path is then empty, and cairo_clip with an empty path shuts out all drawing, which is the right answer for a parent that is fully covered.

I keep cutting each child to `visible` before subtracting. The subtraction itself does not need this, but Intersect never yields a negative size, so the region calls only receive widths and heights of zero or more. The rectangles that a region hands back do not overlap, so the fill rule no longer affects the clip. The context can therefore keep cairo's default winding rule, and callers get the same rule for their own fills as they do today. The region is only needed until its rectangles are in the path, so it is destroyed before the clip is made.

For children that lie apart, the resulting area is the same as before, and hidden children are still ignored. I do not touch what one sibling may draw over another; that is a separate question from what the parent may draw. The description at the top of the file says only that the context is clipped to the update area, so I also mention the children there. Since the code now uses cairo's region functions directly, I include cairo.h explicitly.

A test should create a parent with two overlapping children, paint the children in one colour, then invalidate only the parent and fill its client area in another. A pixel in the overlap must keep the child's colour, as must a pixel covered by just one child, while a pixel outside both must take the parent's colour. A second case with two children of identical frames that fill the parent should show that the parent's fill changes nothing. A case with three children over one spot is also worth having, so that the result is pinned for both odd and even counts.

@@ -2,11 +2,13 @@
  * Turns invalidated window areas into WM_PAINT and provides the cairo contexts and brushes that
  * paint them. InvalidateRect adds to a window's update area and wakes its thread; FindPaint, which
  * that thread's queue calls once no posted, quit or input message matches, reports the area
- * without clearing it. BeginPaint clears it and returns a context clipped to it, and EndPaint
- * destroys the context and flushes the top-level window. Handles are object addresses, looked up
- * in registries under gObjectsMutex before use. Where both locks are held, the window table's
- * comes first.
+ * without clearing it. BeginPaint clears it and returns a context clipped to it, less the areas of
+ * the window's visible children, and EndPaint destroys the context and flushes the top-level
+ * window. Handles are object addresses, looked up in registries under gObjectsMutex before use.
+ * Where both locks are held, the window table's comes first.
  */
+#include <cairo.h>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -59,6 +61,36 @@
     result.bottom = result.top;
   }
   return result;
+}
+
+cairo_rectangle_int_t ToCairoRectangle(const RECT& rect) {
+  return cairo_rectangle_int_t{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Under the table's lock: clips to `visible` without the areas of the window's visible children, so
+// that the parent does not paint over them.
+void ClipAroundChildren(cairo_t* cairo, WindowTable& table, const Window& window, const RECT& visible) {
+  const cairo_rectangle_int_t whole = ToCairoRectangle(visible);
+  cairo_region_t* region = cairo_region_create_rectangle(&whole);
+  for (HWND childHandle : window.children) {
+    const Window* child = table.Find(childHandle);
+    if (child->visible) {
+      // Children may overlap: taking out an area that an earlier child already took out changes
+      // nothing. Intersect never gives a negative size, which a region could not take.
+      const cairo_rectangle_int_t covered = ToCairoRectangle(Intersect(child->frame, visible));
+      cairo_region_subtract_rectangle(region, &covered);
+    }
+  }
+  // The region's rectangles are disjoint, so the fill rule does not matter to the clip. When the
+  // children cover everything there are none, and the empty path shuts out all drawing.
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t piece;
+    cairo_region_get_rectangle(region, i, &piece);
+    cairo_rectangle(cairo, piece.x, piece.y, piece.width, piece.height);
+  }
+  cairo_region_destroy(region);
+  cairo_clip(cairo);
 }
 
 // Under the table's lock: a context clipped to what the window may draw now.
@@ -82,22 +114,7 @@
   if (area) {
     visible = Intersect(visible, *area);
   }
-  cairo_rectangle(cairo, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top);
-  for (HWND childHandle : window.children) {
-    const Window* child = table.Find(childHandle);
-    if (child->visible) {
-      // Cut to the visible part first: under the even-odd rule, a piece of the child outside it
-      // would be counted once and so added to the clip.
-      const RECT covered = Intersect(child->frame, visible);
-      cairo_rectangle(cairo, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top);
-    }
-  }
-  // A point in the visible area and in one child lies in two rectangles, an even count, so the
-  // child's area drops out and the parent does not paint over it. The rule must be set before
-  // cairo_clip, which reads it; afterwards winding is restored for the caller's own fills.
-  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_clip(cairo);
-  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+  ClipAroundChildren(cairo, table, window, visible);
   auto context = std::make_unique<DeviceContext>(DeviceContext{window.handle, cairo});
   HDC handle = reinterpret_cast<HDC>(context.get());
   std::lock_guard lock(gObjectsMutex);
